When an end-to-end test or benchmark that uses the demo world misbehaves, there is nothing left to inspect. The world's temp root and its registry folder are removed with the world, also when the world fails to come up. Setting the environment variable TGM_KEEP_WORLDS to a folder should leave a copy of both there for each world that is destroyed or fails during set-up. Copies must not overwrite one another, and standard error should say where a copy went and whether it is incomplete. With the variable unset or empty, nothing changes.

DemoWorld builds its files under root_ and keeps a separate registry folder in registry_. Both are temporary folders that disappear, with everything in them, when their owning objects are destroyed. The destructor of DemoWorld only calls server_.reset(), and the members go right after that. By the time someone reads a failed assertion, the state that would explain it is gone.

A failed set-up is worse. If make_world.sh exits with a nonzero code, Require throws from the constructor. The message carries the script's two output streams, but not the half-made world. Because the constructor did not finish, ~DemoWorld never runs. The already constructed members are still destroyed, so root_ and the registry folder vanish here too. Any solution that lives only in the destructor would therefore miss the case where the files are probably needed most.

I want this to be opt-in through an environment variable, TGM_KEEP_WORLDS. A constructor parameter would have to be declared elsewhere and would force people to change a test in order to debug it. A variable works for the tests and for the benchmarks alike, without rebuilding anything. It fits the way this fixture already configures things, since the constructor itself passes its folders on through the environment. An empty value counts as unset, so a script that clears the variable by assigning nothing to it does not switch the feature on.

The alternative to copying is to stop the temporary folders from being deleted. Those folders belong to TempDir objects that delete in their own destructors, and TempDir offers no way to release a folder. Copying just before the members go needs nothing from TempDir beyond path(). It costs time and disk space, which matters for a world with a large bigMib, but only a person who has set the variable pays for it.

For the constructor I use a small local guard, KeepOnFailure, created before the first create_directories call. Its failed flag starts as true and is cleared after Require returns. If anything in between throws, the guard's destructor runs during unwinding, while root_ and registry_ still exist, and takes the copy. Wrapping the body in try and catch would reindent all of it. A function try block would not work at all, because the members are already destroyed when its handler runs. The original exception continues unchanged.

For a world that came up, ~DemoWorld stops the server first and copies afterwards, so the server can no longer write while the files are being copied. On the failure path the server may still be running when the guard fires, because server_ is destroyed later. The copy then holds what had been written up to that moment, which is good enough for diagnosing a failed start.

Each world needs its own place, because one process can build several worlds and test programs can run in parallel. KeepWorld tries world-1, world-2 and so on, and takes the first name for which create_directory returns true. That call creates the folder or reports that it already exists in a single step, so two processes cannot both claim the same number. Numbers also carry on across runs, which means that an older copy is never overwritten. Inside the claimed folder, root and registry sit side by side, so a file in one cannot collide with a file in the other.

I do not use the recursive form of std::filesystem::copy, because it reports an error for sockets and similar entries. The world gives its children a runtime folder under root_, which probably holds sockets at times. KeepTree walks the tree itself, creates directories, copies regular files and passes over everything else. It checks symlink_status, so a symbolic link is skipped rather than followed out of the world. A failure on one entry does not stop the walk, but it makes the result false.

Both callers of KeepWorld are destructors, so a filesystem error must not escape as an exception. All the filesystem operations that can fail use the error_code overloads, including increment on the iterator, which a range-based for loop would replace with the throwing operator. If the target folder cannot be created, one line on standard error gives the reason and the world goes away as usual. If some files could not be copied, the line naming the folder ends in "(incomplete)", so that nobody mistakes a missing file for one that was never written.

Take TGM_KEEP_WORLDS=/tmp/kept, where /tmp/kept already contains world-1, and a make_world.sh that exits with 3. Today the test gets "make_world.sh failed (3): " followed by the output, and the files are gone. With the change the test gets the same exception, standard error also says "demo world kept in /tmp/kept/world-2", and root and registry are in that folder. With the variable unset, KeepWorld returns at its first check, and both the message and the clean-up are as they are now.

A test should set the variable to a fresh folder, create and destroy two worlds, and expect world-1 and world-2, each with root/tmp and a registry folder. A second case should leave the variable empty and expect no copy. The failed set-up is harder to provoke, because the script's path is fixed by the build, so I would check that one by hand with a script that fails. The tools started by the world inherit the variable as well; they probably ignore it, but a quick search for the name should confirm that.

@@ -4,19 +4,79 @@
  * runs make_world.sh against that URL. SavedEnv records every environment change and undoes them
  * in reverse order when the world is destroyed. RunTgm and StartShell start the built tgm, which
  * inherits that environment.
+ *
+ * To look at a world after its test, set TGM_KEEP_WORLDS to a folder: each world leaves a copy of
+ * its temp root and its registry folder there, in world-1, world-2 and so on, also when it failed
+ * to come up.
  */
 #include "testing/demo_world.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/built_paths.h"
 
 namespace tgm::test {
 namespace {
+
+// Copies the folders and regular files under from into the new folder to. Sockets and symbolic
+// links are passed over. Goes on after a failed entry; returns false when anything failed.
+bool KeepTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directory(to, ec);
+    if (ec) return false;
+    bool complete = true;
+    std::filesystem::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        const std::filesystem::file_type type = it->symlink_status(failed).type();
+        if (type == std::filesystem::file_type::directory)
+            std::filesystem::create_directory(target, failed);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(it->path(), target, failed);
+        if (failed) complete = false;
+    }
+    return complete && !ec;
+}
+
+// Copies a world that is about to go into a new folder under TGM_KEEP_WORLDS, if that is set.
+// Called from destructors, so trouble is reported on standard error and not thrown.
+void KeepWorld(const std::filesystem::path& root, const std::filesystem::path& registry) {
+    const char* keep = getenv("TGM_KEEP_WORLDS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::filesystem::path world;
+    // The first number whose folder this call creates is ours, also among parallel tests.
+    for (int n = 1; !ec; ++n) {
+        world = std::filesystem::path(keep) / ("world-" + std::to_string(n));
+        if (std::filesystem::create_directory(world, ec)) break;
+    }
+    if (ec) {
+        fprintf(stderr, "demo world not kept in %s: %s\n", keep, ec.message().c_str());
+        return;
+    }
+    const bool rootKept = KeepTree(root, world / "root");
+    const bool registryKept = KeepTree(registry, world / "registry");
+    fprintf(stderr, "demo world kept in %s%s\n", world.string().c_str(),
+            rootKept && registryKept ? "" : " (incomplete)");
+}
+
+// Keeps the world when its constructor throws, since ~DemoWorld does not run then.
+struct KeepOnFailure {
+    const std::filesystem::path& root;
+    const std::filesystem::path& registry;
+    bool failed = true;
+    ~KeepOnFailure() {
+        if (failed) KeepWorld(root, registry);
+    }
+};
 
 // Any nonzero exit code, including -1 for a kill or a timeout, throws with both output streams in
 // the message.
@@ -55,6 +115,7 @@
 }
 
 DemoWorld::DemoWorld(int bigMib) {
+    KeepOnFailure keep{root_.path(), registry_.dir().path()};
     std::filesystem::create_directories(root_ / "tmp");
     // Set before anything is started, so the server and make_world.sh inherit these values through
     // the process environment.
@@ -85,10 +146,15 @@
     Require(Run({"/bin/sh", built::kMakeWorld, "--dir", root_.str(), "--url", url_, "--tgm", Tgm(),
                  "--wrong-digest", "puzzle", "--big-mib", std::to_string(bigMib)}),
             "make_world.sh");
+    keep.failed = false;
 }
 
-// Stops the server first; after StopServer the pointer is already empty and reset does nothing.
-DemoWorld::~DemoWorld() { server_.reset(); }
+// Stops the server first, so that it writes nothing while the world is copied; after StopServer
+// the pointer is already empty and reset does nothing.
+DemoWorld::~DemoWorld() {
+    server_.reset();
+    KeepWorld(root_.path(), registry_.dir().path());
+}
 
 RunResult DemoWorld::RunTgm(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{Tgm()};
